The answer to "windows" gives a listed view's row texts and a tab widget's current index and tab count, but not where a row or a tab lies on the screen. An open menu appears only as a window without its entries. Since the desktop tests click through the window system, they have to guess those positions. Each listed row, each tab of a tab widget and each visible entry of an open menu or a listed menu bar should come with its clickable screen rectangle, or null when out of sight, as "itemRects", "tabs" and "actions". An open combo box should report its rows too. Existing fields stay as they are.

The desktop tests give their input through the window system and find controls by the object names and rectangles in the "windows" answer. That works for a button, because a button is a widget. It does not work for a row in a list, a tab in a tab widget or an entry in a menu, since Qt paints these inside one owner widget and they have no widget of their own.

The present code shows the gap clearly. For a QAbstractItemView, AddContents writes "rows", "items" and, when there is at least one row, "lastRowShown". It already calls visualRect for the newest row, but it keeps only the boolean result and throws the rectangle away. For a QTabWidget it writes currentIndex and count, so a test knows that there are three tabs but neither their labels nor their places. WindowJson treats a QMenu like any other window, and QMenuBar has no branch in AddContents at all.

A test can still compute a position from the view's rectangle and an assumed row height. Such a calculation depends on the style, the font and the scroll position, and a wrong guess clicks a neighbouring row without any error. Qt knows the exact geometry, so the hook should report it.

I consider a separate command that takes a widget name and a row number and returns one rectangle. It would keep the "windows" answer shorter, but a test would then combine two answers taken at different moments, and the view may scroll between them. Giving the rectangles next to the texts keeps both in one snapshot. Additional JSON fields also leave every existing field with its name and meaning, so a test that reads "items" or "rows" keeps working.

All of these parts need the same conversion, so it belongs in one helper, ShownRectJson. It takes the widget that draws the part and an area in that widget's coordinates, intersects the area with the widget's own rect, and maps what is left to the screen. If the widget is hidden or the intersection is empty, the result is a JSON null. I prefer null to an empty rectangle such as [0, 0, 0, 0], because a careless test could still click at an empty rectangle, while null fails at once.

Clipping matters because tests naturally click the centre of a rectangle. Take a viewport at (100, 200) on the screen, 200 wide and 60 high, with five rows of 20 pixels each and the view scrolled to the top. Today the answer has "rows" 5, five texts and "lastRowShown" false. With the change it also has "itemRects" with [100, 200, 200, 20], [100, 220, 200, 20], [100, 240, 200, 20], null and null. If the view is scrolled down by 10 pixels, the first rectangle becomes [100, 200, 200, 10], whose centre still hits the first row.

For the views I move the row code into AddRows, because the combo box needs it as well. "itemRects" is filled in the same loop as "items", so both arrays have the same length and the same cap of kItemsShown, and the index of a text is the index of its rectangle. I keep "items" as plain strings, since turning its elements into objects would break every test that compares texts.

A row with several columns gets one rectangle, the union of its cells. A list view draws only one model column and returns an empty rectangle for the others, and a hidden table column has nothing to draw either, so empty cells are skipped before the union. Otherwise a zero-width cell could stretch the result. The coordinates that visualRect returns belong to the viewport, which is why the viewport and not the view is the owner passed to ShownRectJson. Passing the view would shift every rectangle by the frame and by any header.

The combo box needs some care. Its drop-down list is a view inside a popup window and usually has no object name, so it is probably not reported as a widget in its own right. I therefore attach its rows to the combo box, and only while the list is visible. Asking combo->view() for the list may create it, which does not suit code that should only read. findChild returns the list if it exists and null if it does not, so a combo box that has never been opened keeps only its "text". The comment that promises at most one kind of content per widget has to be reworded, because an open combo box has a text and rows.

For tabs, the geometry comes from tabRect on the widget's QTabBar, with the label and the enabled state beside it. When there are more tabs than fit, tabRect moves with the scroll offset and may lie outside the bar, and the clipping then gives null. For example, a tab widget with the tabs General and Network that shows the second one now answers "value" 1 and "rows" 2. It keeps both and gains "tabs" with two objects, so a test can look for the text Network instead of counting positions.

QMenu and QMenuBar both offer actionGeometry, but they share no base class that declares it. A small template, ActionsJson, serves both without repeating the loop. Separators and invisible actions are left out, because a user can neither read nor choose them. A disabled entry stays in the list with "enabled" false, since a test may want to check exactly that. "checked" appears only for checkable actions, as it does for buttons, and "submenu" tells a test that choosing the entry opens another menu.

Only a visible QMenu gets "actions". A closed menu has no position on the screen, and many programs fill a menu just before it opens, so its entries could be outdated. A listed menu bar always gets the field; if the platform shows the bar outside the window, the widget is hidden and its entries have null rectangles, which correctly says that there is nothing to click at that place. Texts are reported as they are set, including the ampersand of a mnemonic, because button texts are passed on unchanged in the same way.

The helper clips only against the widget that draws the part. If that widget sits in another scroll area that is itself scrolled, or if another window covers it, the rectangle does not reflect that. The rectangle of a whole widget probably has the same limit, so I accept it here. The additional cost is small: at most kItemsShown rows per view, with one visualRect call per cell, and visualRect is already used for the newest row.

A test should pin down a few things. A view with more rows than fit should give "itemRects" as long as "items", with null for the rows below the viewport, and scrolling by half a row should shorten the first rectangle. A table with a hidden column should give a rectangle that covers only the visible ones. A combo box should have "rows" and "itemRects" while it is open and neither of them after it closes. An open menu with a separator and a disabled entry should list the disabled entry and omit the separator. Finally, "items", "rows", "value" and "lastRowShown" should read as they do now.

@@ -3,13 +3,16 @@
  * output. readCommands gathers bytes from the stdin notifier into m_pending, cuts off each
  * complete line and passes it to Answer. For "windows", WindowsAnswer describes each top-level
  * window through WindowJson, and each qualifying child of a shown window through AddWidgets and
- * AddContents. Text without its line end stays buffered until a later read completes it. The code
- * only reads widget state and never changes it.
+ * AddContents. Rows, tabs and menu entries are not widgets, so AddRows, TabsJson and ActionsJson
+ * describe them inside their owner, each with the rectangle where it can be clicked. Text without
+ * its line end stays buffered until a later read completes it. The code only reads widget state
+ * and never changes it.
  */
 #include "app/ui/test_hook.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QJsonArray>
@@ -17,8 +20,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -39,6 +45,89 @@
 // 200].
 QJsonArray RectJson(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The part of an area that a user can click, as a rectangle on the screen. The area is given in
+// the coordinates of the widget that draws it. What is scrolled out of that widget is cut off, and
+// the result is null when the widget is hidden or nothing of the area is left.
+QJsonValue ShownRectJson(const QWidget* owner, const QRect& area) {
+    const QRect shown = area & owner->rect();
+    if (!owner->isVisible() || shown.isEmpty())
+        return QJsonValue();
+    return RectJson(QRect(owner->mapToGlobal(shown.topLeft()), shown.size()));
+}
+
+// One object per tab, in the order of the tab indexes, so that "value" of the tab widget is an
+// index into this array.
+QJsonArray TabsJson(const QTabBar* bar) {
+    QJsonArray tabs;
+    for (int i = 0; i < bar->count(); ++i) {
+        QJsonObject o;
+        o["text"] = bar->tabText(i);
+        o["enabled"] = bar->isTabEnabled(i);
+        o["rect"] = ShownRectJson(bar, bar->tabRect(i));
+        tabs.append(o);
+    }
+    return tabs;
+}
+
+// The entries of a QMenu or a QMenuBar. Both have actionGeometry, but no common base declares it.
+template <typename Menu>
+QJsonArray ActionsJson(const Menu* menu) {
+    QJsonArray entries;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        // A user can neither read nor choose these.
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        QJsonObject o;
+        o["name"] = action->objectName();
+        o["text"] = action->text();
+        o["enabled"] = action->isEnabled();
+        if (action->isCheckable())
+            o["checked"] = action->isChecked();
+        o["submenu"] = action->menu() != nullptr;
+        o["rect"] = ShownRectJson(menu, menu->actionGeometry(action));
+        entries.append(o);
+    }
+    return entries;
+}
+
+// The row count, the first rows' texts and places, and whether the newest row is in sight.
+void AddRows(const QAbstractItemView* view, QJsonObject& o) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    // A view without a model reports 0 rows and empty lists.
+    const int rows = model ? model->rowCount(root) : 0;
+    const int columns = model ? model->columnCount(root) : 0;
+    o["rows"] = rows;
+    // The first rows' texts, their columns joined by tabs, and under the same index the rectangle
+    // that the row's cells cover together.
+    QJsonArray items;
+    QJsonArray itemRects;
+    for (int r = 0; r < std::min(rows, kItemsShown); ++r) {
+        QStringList cells;
+        QRect place;
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex index = model->index(r, c, root);
+            cells << index.data().toString();
+            // Empty for a hidden column and for one that a list view does not draw.
+            const QRect cell = view->visualRect(index);
+            if (!cell.isEmpty())
+                place |= cell;
+        }
+        items.append(cells.join('\t'));
+        // visualRect answers in the viewport's coordinates, not in the view's.
+        itemRects.append(ShownRectJson(view->viewport(), place));
+    }
+    o["items"] = items;
+    o["itemRects"] = itemRects;
+    // Guarded because index(rows - 1, ...) on an empty model would not be a valid row.
+    if (rows > 0) {
+        // Whether the newest row can be seen without scrolling.
+        const QRect last = view->visualRect(model->index(rows - 1, 0, root));
+        o["lastRowShown"] = view->viewport()->rect().contains(last);
+    }
 }
 
 // Falls back to the class name for a window without an object name, so the "window", "active",
@@ -58,13 +147,17 @@
     o["visible"] = w->isVisible();
     o["minimized"] = w->isMinimized();
     o["modal"] = w->isModal();
+    // Only for an open menu: a closed one has no place on the screen and may be filled on opening.
+    const auto* menu = qobject_cast<const QMenu*>(w);
+    if (menu && menu->isVisible())
+        o["actions"] = ActionsJson(menu);
     return o;
 }
 
 // What a widget shows that a test may wait for.
 void AddContents(const QWidget* w, QJsonObject& o) {
     // The casts are tried in this order and only the first match adds fields, so each widget gets
-    // at most one kind of content.
+    // the fields of at most one branch.
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         o["text"] = label->text();
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
@@ -75,33 +168,22 @@
         o["text"] = edit->text();
     } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
         o["text"] = combo->currentText();
+        // The list of an open combo box usually has no name, so its rows are given here. findChild
+        // only looks for the list, while combo->view() may create it.
+        const auto* list = combo->findChild<QAbstractItemView*>();
+        if (list && list->isVisible())
+            AddRows(list, o);
     } else if (const auto* bar = qobject_cast<const QProgressBar*>(w)) {
         o["value"] = bar->value();
         o["maximum"] = bar->maximum();
     } else if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
         o["value"] = tabs->currentIndex();
         o["rows"] = tabs->count();
+        o["tabs"] = TabsJson(tabs->tabBar());
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
-        const QAbstractItemModel* model = view->model();
-        // A view without a model reports 0 rows and an empty item list.
-        const int rows = model ? model->rowCount(view->rootIndex()) : 0;
-        o["rows"] = rows;
-        // The first rows' texts, their columns joined by tabs.
-        QJsonArray items;
-        const int columns = model ? model->columnCount(view->rootIndex()) : 0;
-        for (int r = 0; r < std::min(rows, kItemsShown); ++r) {
-            QStringList cells;
-            for (int c = 0; c < columns; ++c)
-                cells << model->index(r, c, view->rootIndex()).data().toString();
-            items.append(cells.join('\t'));
-        }
-        o["items"] = items;
-        // Guarded because index(rows - 1, ...) on an empty model would not be a valid row.
-        if (rows > 0) {
-            // Whether the newest row can be seen without scrolling.
-            const QRect last = view->visualRect(model->index(rows - 1, 0, view->rootIndex()));
-            o["lastRowShown"] = view->viewport()->rect().contains(last);
-        }
+        AddRows(view, o);
+    } else if (const auto* menuBar = qobject_cast<const QMenuBar*>(w)) {
+        o["actions"] = ActionsJson(menuBar);
     }
 }
 
